A rule that joins ChainRule ahead of Stopped without a sentence in ruleText still builds, and users and the log then get an empty text for it. Such a gap should fail the build, with the existing texts unchanged and no extra work at run time.

ruleText is a switch that ends in `return {}`. Its own comment says that a rule without a case falls through to that empty view. The result is a valid std::string_view, so a caller that does not test it for emptiness cannot tell that a sentence was forgotten. The TLS stream code passes verdict.broken through ruleText straight into its error log, so a forgotten rule would leave an empty message exactly where the reason for a refused certificate belongs.

I see no speed to gain in the lookup itself: it is one switch over string literals, and it mostly serves failure reports. What can move is the discovery of a missing sentence, from run time to compile time. ruleText is declared without constexpr in its header, so I keep it as a plain function that forwards to a file-local constexpr function, textOf, which takes over the switch. A static_assert then walks the numbers from 0 to Stopped and fails on the first empty text. A default case with a generic sentence would only hide the gap, and a run-time assertion would fire only once somebody meets the rule.

Suppose a new rule is placed just before Stopped and gets no case. Today the file compiles, and ruleText returns an empty view for that rule. With the check, textOf returns the same empty view during compilation, the lambda yields false and the build stops. For a number outside the enum, such as 200, ruleText returns an empty view today and still does, because the final return stays.

The loop relies on Stopped being the last rule and on the enum having no gaps in its numbering, so the comment at the assertion names Stopped as the bound to move when a rule is appended after it. The loop counter is an int, which keeps the comparison clear of uint8_t wraparound. The signature of ruleText stays the same, so callers need no change. The static_assert is itself the test for completeness; a unit test could still pin the empty view for an out-of-range number.

@@ -6,7 +6,7 @@
 // Gives every ChainRule a sentence for the user. The switch names each rule, so a rule added to
 // the enum without a case here falls through to the empty view at the end. None reads as trusted,
 // so a verdict that holds can be shown through the same call.
-std::string_view ruleText(ChainRule rule) {
+static constexpr std::string_view textOf(ChainRule rule) {
     switch (rule) {
         case ChainRule::None:
             // None is the only rule whose text reports success.
@@ -59,4 +59,21 @@
     return {};
 }
 
+// A rule without a sentence would show as an empty line, so the build stops at one. Stopped is the
+// last rule of the enum; a rule appended after it becomes the new bound here.
+static_assert(
+    [] {
+        for (int number = 0; number <= static_cast<int>(ChainRule::Stopped); ++number) {
+            if (textOf(static_cast<ChainRule>(number)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a ChainRule has no sentence in textOf");
+
+std::string_view ruleText(ChainRule rule) {
+    return textOf(rule);
+}
+
 }  // namespace tv::x509
